The surface-routing cell tests work with a model step of 3600 s, so a step length hard-coded in the velocity or storage-limit calculation would go unnoticed. Cover a shorter step for velocity and flux, and a longer one for the storage limit.

The step length enters the results in two ways. It sets the flux q = a^2 w D / dt that a direction has to carry, and it sets the largest total flux that the cell's water can sustain. The spread-flow test divides by 3600 to get its q, and the scaling test divides by 3600 to get its limit. 3600 is also the default of `stepSeconds` in `VelocitySettings`. An implementation that ignored the setting or the last argument of `LimitToStorage` and used 3600 itself would therefore agree with both of these expectations.

I cover each path with one step that differs from 3600 s. Looping over several steps inside the existing tests would also work, but their expected values and comments are tied to one hour, and I would have to rework them. Separate tests leave those checks alone, and their names say what broke. The velocity test can override `stepSeconds` on the settings from `Tight`, in the same way as other fields are overridden.

For the velocity I take 900 s with a = 10, w = 0.5, D = 0.01 and I = 0.04. Then q is about 0.000556 m3/s and the closed form gives about 0.0301 m/s. With 3600 s the same inputs give about 0.000139 m3/s and 0.0173 m/s, so a fixed hour misses both tolerances by far. A shorter step also deepens the flow, so the depth limit needs a look: the depth is about 0.0018 m, well under the 0.01 m of water, and the fixed-point formula still applies. Checking the flux as well as the velocity pins down q directly.

For the storage limit I take a cell of 1000 m with 0.002 m of water, which holds 2000 m3. Over 3600 s that allows about 0.556 m3/s, and fluxes of 0.2 and 0.1 pass unchanged. Over 7200 s it allows about 0.278 m3/s, so the same fluxes must shrink to about 0.185 and 0.0926. This choice makes the step length decide whether any scaling happens at all, and checking the two directions separately also confirms that their ratio of 2 to 1 survives.

@@ -112,6 +112,21 @@
     }
 }
 
+// A quarter of an hour instead of an hour: the same water gives four times the flux.
+TEST(SurfroutVelocity, AShorterStepRaisesVelocityAndFlux) {
+    const double a = 10, w = 0.5, D = 0.01, I = 0.04;
+    const double q = a * a * w * D / 900;
+    Resistance p;
+    p.kST = 10;
+    VelocitySettings s = Tight(a);
+    s.stepSeconds = 900;
+    const surfrout::DirectionFlow r = DirectionVelocity(p, s, w, D, I, 0);
+    // About 0.0301 m/s at a depth of 0.0018 m, so the 0.01 m of water set no limit.
+    const double v = std::pow(10 * std::pow(q / a, 0.66667) * std::sqrt(I), 1 / 1.66667);
+    EXPECT_NEAR(r.velocity, v, 1e-7 * v);
+    EXPECT_NEAR(r.flux, q, 1e-6 * q);
+}
+
 TEST(SurfroutVelocity, ShearBelowTheCriticalValueKeepsTheFlowSpread) {
     const double a = 10, w = 0.5, D = 0.01, I = 0.04;
     const double q = a * a * w * D / 3600;
@@ -159,6 +174,15 @@
         EXPECT_EQ(r.velocity, 0) << k.w << " " << k.D << " " << k.I;
         EXPECT_EQ(r.flux, 0);
     }
+}
+
+TEST(SurfroutVelocity, ALongerStepLowersTheStorageLimit) {
+    // 2000 m3 over 7200 s allow 0.278 m3/s, so a sum of 0.3, which 3600 s would let pass, shrinks.
+    const double a = 1000, D = 0.002, limit = a * a * D / 7200;
+    std::array<double, 9> flux = {0, 0.2, 0, 0.1, 0, 0, 0, 0, 0};
+    surfrout::LimitToStorage(flux, 0.3, a, D, 7200);
+    EXPECT_NEAR(flux[1], limit * 2 / 3, 1e-12);
+    EXPECT_NEAR(flux[3], limit / 3, 1e-12);
 }
 
 TEST(SurfroutVelocity, FluxesAreScaledToTheCellsWaterOfOneStep) {
